The preview tests do not pin down which keyframes a picture draws. A preview keyframe with no points is skipped, so a preview that lost its outlines would still pass. The thinning test checks only the count and the two ends, not the spacing. The fitted key policy, which is the default, and the B-spline tool are never compared with the text. Please cover these cases, including a mask with more keyframes than a picture draws. Also check that the preview's legend and path count match those of the text read back. Existing checks must stay.

The geometry test compares what `SettingsOf` returns with what `ReadSettings` gives for the same conversion's text. Its weak spot is the line that continues when `got.keyframes[k].points.empty()`. That line is there because the preview omits the points of keyframes it does not draw, but the test never asks whether the keyframe was one the picture may omit. If `SettingsOf` returned every frame number and closed flag with no points at all, each iteration would take the `continue` and the test would pass.

The rule for which keyframes are drawn is already available as `settings::DrawnKeyframes`, which takes the keyframe count, the points per keyframe and the number of polylines. I can call it with the numbers taken from the text that was read back, and then require points on exactly the indices it returns. An index outside that list must have an empty `points`. An index inside it falls through to the existing size assertion, which fails when the points are missing.

A looser alternative is to require points only on the first and last keyframe. That would catch a completely empty preview but not one that drops a keyframe in the middle, so I prefer the full set. I take the arguments from `read` and not from `drawn`, so the expectation does not depend on the object being tested. Every keyframe of one mask should have the same point count, because the model splits outlines of different counts to the largest, so the first keyframe's count is enough.

The case table has another gap. Its `everyFrame` flag can select only `KeyPolicy::kEvery` or `KeyPolicy::kHost`, while `ConversionOptions` defaults to `kFit`. The tool is never set either, so only Polygon conversions are compared. I replace the flag with the policy itself and add the tool as a second column. The four present rows keep their meaning, and `moving-window.json` gains a `kFit` row and a `kBSpline` row. Several rows now share a file name, so the trace has to state the policy and the tool as well.

I considered running the full product of files, policies and tools. That would repeat much of the work on every run and make the table harder to read. One file under each policy, plus one B-spline row, reaches the choices that are missing today.

None of those rows guarantees that a keyframe is actually left out, because that depends on how many keys each example file produces. I therefore want one input whose size I control: a triangle mask that slides from frame 0 to frame 299, converted with a key on every frame. That should give 300 keyframes of three points in one polyline, which is above `kMaxDrawnKeyframes`, currently 200. The JSON is small enough to sit in the test, and it uses the usual Lottie fields so that nothing in it is exotic to the reader.

For that input the present geometry test says nothing, since none of its cases is built to exceed the limit. The new test asserts that there are 300 keyframes, that keyframe `k` is on frame `k`, and that the indices holding points equal `DrawnKeyframes(300, 3, 1)`, with a size of 200. A keyframe that is left out still has to report its frame, which is what the preview header promises.

The comparison should also reach the picture itself, because `WriteConversionPreview` is documented as the preview of the conversion's text. I write one picture from `read` and one from the conversion, and then compare the legends line by line and the number of `data-frame=` attributes. Comparing the whole SVG would be too strict. The preview's points are not rounded to six decimals, so a coordinate close to a rounding boundary can print a different third decimal even though both pictures are correct. I also require the count to be above zero, so that two empty pictures cannot agree by accident.

The second weak place is the `DrawnKeyframes` test. It checks the size, the front and the back, while the header promises evenly spaced keyframes between the ends. Take 500 keyframes of 10 points, where 200 are expected. A result holding 0 to 198 followed by 499 has size 200, front 0 and back 499, so the present checks accept it. Yet the picture would show almost nothing of the last 300 keyframes.

With the new checks I walk the neighbouring indices, require them to rise strictly, and record the narrowest and the widest gap. The faulty list gives a narrowest gap of 1 and a widest of 301, and the requirement that the widest be at most one more than the narrowest rejects it. An even choice spreads 499 steps over 199 gaps, so each gap is 2 or 3 and the check passes. I do not fix exact indices, because rounding down and rounding to nearest are both reasonable readings of evenly spaced.

A single keyframe has no gaps. In that case `narrowest` keeps its starting value, the keyframe count of 1, and `widest` stays 0. Writing the comparison as `widest <= narrowest + 1` avoids an unsigned subtraction that would wrap here. I also make the size check an assertion, because `front()` and `back()` on an empty vector would be undefined behaviour where a clean failure is wanted.

The table also lacks values at its limits, so I add 200 and 201 keyframes for the cap, which must both draw 200. For the point budget I add 8 and 9 keyframes of 1000 points with two polylines: 8 × 1000 × 2 is exactly 16000, so 8 keyframes are all drawn and 9 drop to 8. One keyframe of 100000 points must draw 1, which shows that the guarantee of two ends does not invent a second index. I leave out cases where the budget does not divide evenly, because the header says only "about" that many points.

Only the test's own helpers and standard headers are needed beyond what the file already includes: `<algorithm>` for `std::binary_search`, `std::min` and `std::max`, `<sstream>` for the pictures, and `<vector>`, which the tests use directly. The expectations rest on the documented behaviour of the preview, so they should hold for the program as it stands. The B-spline row and the legend comparison are the two I would look at first in a run, because they exercise combinations that this test has not covered before.

@@ -1,12 +1,16 @@
 // The preview drawn from a conversion's geometry is the text's, read back:
-// the same tools, frames and points (to the text's six decimals), and the
-// picture's numbers are "%.3f"'s.
+// the same tools, frames and points (to the text's six decimals), the points
+// on the keyframes the picture draws and on no others, and the picture's
+// numbers are "%.3f"'s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lottie/Conversion.h"
 #include "lottieview/ConversionPreview.h"
@@ -18,23 +22,37 @@
 namespace {
 
 // Each file is converted and written to text, the text is read back, and the result is compared
-// with the preview's geometry for the same conversion. The comparison covers mask size, tools,
-// keyframe frames and closed flags, and every point and tangent.
+// with the preview's geometry for the same conversion. The comparison covers mask size, the
+// picture's legend and path count, tools, keyframe frames and closed flags, which keyframes hold
+// points, and every point and tangent of those.
 TEST(ConversionPreview, GeometryIsTheTextReadBack) {
   const struct {
     const char* file;
-    bool everyFrame;
-  } cases[] = {{"examples/lottie/moving-window.json", false},
-               {"examples/lottie/moving-window.json", true},
-               {"tests/lottie/chained-masks.json", false},
-               {"tests/lottie/lottie-web/dalek.json", false}};
+    lottie::KeyPolicy keys;
+    MaskTool tool;
+  } cases[] = {
+      // moving-window is run under each key policy, and once with the B-spline tool.
+      {"examples/lottie/moving-window.json", lottie::KeyPolicy::kHost, MaskTool::kPolygon},
+      {"examples/lottie/moving-window.json", lottie::KeyPolicy::kEvery, MaskTool::kPolygon},
+      {"examples/lottie/moving-window.json", lottie::KeyPolicy::kFit, MaskTool::kPolygon},
+      {"examples/lottie/moving-window.json", lottie::KeyPolicy::kHost, MaskTool::kBSpline},
+      {"tests/lottie/chained-masks.json", lottie::KeyPolicy::kHost, MaskTool::kPolygon},
+      {"tests/lottie/lottie-web/dalek.json", lottie::KeyPolicy::kHost, MaskTool::kPolygon}};
+  const auto pathsIn = [](const std::string& svg) {
+    const std::string mark = "data-frame=";
+    std::size_t count = 0;
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1))
+      ++count;
+    return count;
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << ", key policy " << static_cast<int>(c.keys)
+                                    << ", " << ToolKindName(c.tool));
     const lottie::LottieFile file =
         lottie::ReadLottieText(tests::ReadFile(tests::SourcePath(c.file)), c.file);
     lottie::ConversionOptions options;
-    // moving-window is run under both key policies: every frame keyed and the host's keys.
-    options.keys = c.everyFrame ? lottie::KeyPolicy::kEvery : lottie::KeyPolicy::kHost;
+    options.keys = c.keys;
+    options.tool = c.tool;
     const lottie::Conversion conversion(file, options, c.file);
     std::string text;
     conversion.Write([&](const char* bytes, std::size_t size) { text.append(bytes, size); });
@@ -42,18 +60,30 @@
     const settings::Settings drawn = lottieview::SettingsOf(conversion);
     EXPECT_EQ(drawn.maskWidth, read.maskWidth);
     EXPECT_EQ(drawn.maskHeight, read.maskHeight);
+    // The pictures are not compared byte for byte: the preview's points are not rounded to six
+    // decimals first, so a third decimal may differ.
+    std::ostringstream ofText, ofGeometry;
+    const std::vector<std::string> legend = settings::WritePreview(ofText, read);
+    EXPECT_EQ(lottieview::WriteConversionPreview(ofGeometry, conversion), legend);
+    EXPECT_GT(pathsIn(ofText.str()), 0u);
+    EXPECT_EQ(pathsIn(ofGeometry.str()), pathsIn(ofText.str()));
     ASSERT_EQ(drawn.polylines.size(), read.polylines.size());
     for (std::size_t t = 0; t < read.polylines.size(); ++t) {
       const settings::SettingsPolyline& want = read.polylines[t];
       const settings::SettingsPolyline& got = drawn.polylines[t];
       EXPECT_EQ(got.tool, want.tool);
       ASSERT_EQ(got.keyframes.size(), want.keyframes.size()) << want.tool;
+      ASSERT_FALSE(want.keyframes.empty()) << want.tool;
+      const std::vector<std::size_t> shown = settings::DrawnKeyframes(
+          want.keyframes.size(), want.keyframes.front().points.size(), read.polylines.size());
       for (std::size_t k = 0; k < want.keyframes.size(); ++k) {
         EXPECT_EQ(got.keyframes[k].frame, want.keyframes[k].frame);
         EXPECT_EQ(got.keyframes[k].closed, want.keyframes[k].closed);
-        // A preview keyframe without points is one the picture left out; only its frame and closed
-        // flag are compared.
-        if (got.keyframes[k].points.empty()) continue;  // not drawn
+        // A keyframe the picture leaves out holds no points; one it draws holds all of them.
+        if (!std::binary_search(shown.begin(), shown.end(), k)) {
+          EXPECT_TRUE(got.keyframes[k].points.empty()) << want.tool << " keyframe " << k;
+          continue;
+        }
         ASSERT_EQ(got.keyframes[k].points.size(), want.keyframes[k].points.size());
         for (std::size_t p = 0; p < want.keyframes[k].points.size(); ++p) {
           const settings::SettingsPoint& a = got.keyframes[k].points[p];
@@ -72,6 +102,39 @@
       }
     }
   }
+}
+
+// A triangle sliding over 300 frames, keyed on each: more keyframes than a picture draws. Those
+// left out keep their frame but hold no points.
+TEST(ConversionPreview, KeyframesLeftOutHoldTheirFrameAlone) {
+  const std::string text = R"({"v":"5.7.0","fr":30,"ip":0,"op":300,"w":200,"h":100,"assets":[],
+    "layers":[{"ddd":0,"ind":1,"ty":1,"nm":"Slide","sr":1,"ip":0,"op":300,"st":0,
+      "sw":200,"sh":100,"sc":"#ffffff","hasMask":true,
+      "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[0,0,0]},
+            "a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},
+      "masksProperties":[{"inv":false,"mode":"a","nm":"Mask",
+        "o":{"a":0,"k":100},"x":{"a":0,"k":0},"pt":{"a":1,"k":[
+          {"t":0,"i":{"x":0.75,"y":0.75},"o":{"x":0.25,"y":0.25},
+           "s":[{"c":true,"v":[[10,10],[50,10],[50,50]],
+                 "i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]]}]},
+          {"t":299,
+           "s":[{"c":true,"v":[[110,10],[150,10],[150,50]],
+                 "i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]]}]}]}}]}]})";
+  const lottie::LottieFile file = lottie::ReadLottieText(text, "slide");
+  lottie::ConversionOptions options;
+  options.keys = lottie::KeyPolicy::kEvery;
+  const lottie::Conversion conversion(file, options, "slide");
+  const settings::Settings drawn = lottieview::SettingsOf(conversion);
+  ASSERT_EQ(drawn.polylines.size(), 1u);
+  const std::vector<settings::SettingsKeyframe>& keyframes = drawn.polylines[0].keyframes;
+  ASSERT_EQ(keyframes.size(), 300u);
+  std::vector<std::size_t> holding;
+  for (std::size_t k = 0; k < keyframes.size(); ++k) {
+    EXPECT_EQ(keyframes[k].frame, static_cast<double>(k));
+    if (!keyframes[k].points.empty()) holding.push_back(k);
+  }
+  EXPECT_EQ(holding.size(), settings::kMaxDrawnKeyframes);
+  EXPECT_EQ(holding, settings::DrawnKeyframes(300, 3, 1));
 }
 
 // Against the C library's own "%.3f" where it is the GNU one.
@@ -105,11 +168,24 @@
   const struct {
     std::size_t keyframes, points, polylines, drawn;
   } cases[] = {{1, 10, 1, 1},     {150, 10, 1, 150},  {500, 10, 1, 200},
-               {100, 1000, 2, 8}, {100, 1000, 10, 2}, {100, 100000, 1, 2}};
+               {100, 1000, 2, 8}, {100, 1000, 10, 2}, {100, 100000, 1, 2},
+               // At each limit and one past it, and one keyframe over the whole budget.
+               {200, 10, 1, 200}, {201, 10, 1, 200},  {8, 1000, 2, 8},
+               {9, 1000, 2, 8},   {1, 100000, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keyframes << " keyframes of " << c.points << " points, "
+                                    << c.polylines << " polylines");
     const std::vector<std::size_t> drawn =
         settings::DrawnKeyframes(c.keyframes, c.points, c.polylines);
-    EXPECT_EQ(drawn.size(), c.drawn);
+    ASSERT_EQ(drawn.size(), c.drawn);
+    // Rising and evenly spaced: no gap is more than one keyframe wider than another.
+    std::size_t narrowest = c.keyframes, widest = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      ASSERT_LT(drawn[i - 1], drawn[i]);
+      narrowest = std::min(narrowest, drawn[i] - drawn[i - 1]);
+      widest = std::max(widest, drawn[i] - drawn[i - 1]);
+    }
+    EXPECT_LE(widest, narrowest + 1);
     // The ends are always drawn; with a single keyframe, index 0 is both the first and the last.
     EXPECT_EQ(drawn.front(), 0u);
     EXPECT_EQ(drawn.back(), c.keyframes - 1);
